The state machine tests only look at switches from outside, after they finish. Nothing pins what a state sees while a switch is under way, what happens when a state switches from its own Act or entry hook, or when an exit hook deletes the state about to be entered. The check that a deleted current state stays alive proves little, because the test itself still holds that state. Please cover these cases, plus an owner that has been deleted and states that outlive their machine, so that a regression in any of them fails here.

The gap starts in `Probe`. Its two hooks push a line into `calls_` and return, and `Reason` and `Act` have empty bodies. A test can therefore compare the order of entry and exit afterwards, but it can neither look at the machine during a hook nor use the machine from inside one. The rules that matter most to real states apply at exactly those moments.

I know from the machine's header that states are expected to change the current state themselves, also from inside `Act`, and that the switch completes before `Act` continues. The header also says that a hook may delete states during a switch. Both are promises to whoever writes a state, and with the present `Probe` neither can be exercised.

There is a second, quieter weakness in the test for an unregistered identity. Its comment says that deleting the current state keeps it current "(and alive)", and it then compares `CurrentState()` with `m.walk.get()`. However, `m.walk` is a `shared_ptr` that the test holds throughout. If the machine kept only a raw pointer to its current state, that comparison would still succeed and the later exit hook would still run on a live object. The word "alive" is therefore not checked at all.

For the first gap I let `Probe` run an optional action after recording a call. `onEnter`, `onLeave` and `onAct` are empty `std::function<void()>` members, and a private `Record` pushes the line and then runs the action if there is one. A probe with no action set behaves in its hooks as it does today, so the lists that existing tests compare for entry and exit keep their contents.

The alternative is a separate subclass of `FSMState<Owner>` for each scenario. That would scatter the recording over several classes and hide each scenario away from the test that needs it. With an action set in the test body, the cause and the expected list stand next to each other. `<functional>` is already included for the misuse table, so only `<memory>` joins the includes, which the file should have anyway because it uses `std::shared_ptr` directly.

I also make `Reason` and `Act` record themselves. The machine is not supposed to call either of them during a switch, since the owner drives them once per frame. Once they leave a line in the list, every exact comparison and every check for an empty list also rules out a stray call. `Machine` gets a small `Frame` that calls `Reason` and then `Act` on whichever state is current at that moment.

The case of a switch from `Act` is the clearest example. Suppose walk's `Act` performs `START_GAME` and the test calls `Act` on the current state. With the present empty body nothing happens, and the list stays empty. With the action in place, one frame gives "reason WalkStateID", "act WalkStateID", "leave WalkStateID", "enter AttackStateID" and then "walk goes on", which the action pushes after the transition returns. That last position is the point of the test, because a deferred switch would put it before the leave line. A second frame must then give only the reason and act lines of attack.

The view from inside a switch deserves its own test, because the ID and the state object do not move together. `SetCurrentState` stores the new ID first, then runs the exit hook, then replaces the state object and runs the entry hook. During walk's exit, `CurrentStateID()` is therefore already `AttackStateID` while `CurrentState()` is still walk, and during attack's entry both refer to attack. The expectations sit inside the actions, and the comparison of the list afterwards shows that both hooks really ran, so the inner checks cannot be skipped silently.

An entry hook that switches again is a nested call. Going from walk to attack, with attack's entry setting walk, must give leave walk, enter attack, leave attack, enter walk, and must end with both the ID and the object on walk. I leave the equivalent switch from an exit hook alone. There the outer call would carry on after the inner one, and I see no stated rule for what should win, so a test would only freeze an accident.

For deletion during a switch, the ownership has to be right or the test would repeat the weakness described above. I register a third state, with `DeadStateID`, and pass its `shared_ptr` straight to `AddState`, so the test keeps no hold on it. Walk's exit hook then deletes it from the list while the machine is on its way into it. The entry hook must still run, the current state must still report `DeadStateID`, and `States()` must be back at two. If the machine failed to keep the target alive, the entry call would touch freed memory, which a sanitizer build would probably report most clearly.

In the existing test for an unregistered identity, I take a `weak_ptr` to walk and reset `m.walk` before the deletion. The comparison then uses a plain pointer saved beforehand. Under the present lines, the use count after `DeleteState` includes the test's own share, so nothing about the machine follows from it. With the new lines, `held.expired()` being false means that the machine is the holder. After the move to attack it must become true, which also shows that a deleted state is released once it has been left. The checks on the number of states and on the hook order stay as they are.

The owner is held weakly, so `Owner()` should read as null once the object is gone. Destruction in the scene is deferred, which gives two moments to check. Directly after `Destroy` the owner is still returned, and after `Flush` it is null. I call `Flush` directly instead of stepping a frame because the scene offers it for driving by hand and nothing else of a frame matters here. `m.owner` is a dangling reference after that point, so the test must not touch it again, and a comment says so. The test then performs one transition to show that switching does not depend on the owner.

For states that outlive their machine I do not use `Machine`, because a probe refers to the caller's list and that list would die with the struct. The test declares its own list and two probes outside a block and builds the machine inside it with a null owner. Walk is deleted from the list while it is still current, so the destructor has to clear its back pointer through the current state, while attack's is cleared through the list. After the block, both `FsmSystem()` results must be null and no hook may have run.

Nothing outside the tests has to change, since these rules are what the machine does today. The comment at the top should mention that a recording state can act from inside a call and that the last tests deal with a missing owner or machine, because a reader would otherwise expect only recording there. The misuse table and its message texts need no attention, as the probes it builds set no actions.

@@ -3,11 +3,14 @@
  * run, and how misuse is reported. Every test builds a fresh machine with two recording states,
  * walk and attack, which append to one shared list, so comparing that list checks both which hooks
  * ran and in what order. Misuse comes from a table of actions that must each log one error and
- * leave the machine as it was built.
+ * leave the machine as it was built. A recording state can also run an action from inside a call,
+ * for the rules that hold while a switch is under way. The last tests cover what is left when the
+ * owner or the machine itself is gone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,28 @@
 
 class Owner : public engine::Component {};
 
-// Records its entry and exit calls.
+// Records the calls to its hooks, Reason and Act. After recording, it runs the action a test has
+// set for that call, so a test can use the machine from inside a state.
 class Probe : public FSMState<Owner> {
 public:
     // Keeps a reference to the caller's list, so the list must outlive the probe.
     Probe(StateID id, std::vector<std::string>& calls) : calls_(calls) { stateID = id; }
-    void DoBeforeEntering() override { calls_.push_back("enter " + std::string(ToString(ID()))); }
-    void DoBeforeLeaving() override { calls_.push_back("leave " + std::string(ToString(ID()))); }
-    void Reason() override {}
-    void Act() override {}
+    void DoBeforeEntering() override { Record("enter ", onEnter); }
+    void DoBeforeLeaving() override { Record("leave ", onLeave); }
+    void Reason() override { Record("reason "); }
+    void Act() override { Record("act ", onAct); }
+
+    // Empty unless a test sets them.
+    std::function<void()> onEnter;
+    std::function<void()> onLeave;
+    std::function<void()> onAct;
 
 private:
+    void Record(const char* call, const std::function<void()>& action = {}) {
+        calls_.push_back(call + std::string(ToString(ID())));
+        if (action) action();
+    }
+
     std::vector<std::string>& calls_;
 };
 
@@ -53,6 +67,12 @@
         // The only transition there is. Attack has no way out, which the cases for a missing
         // transition rely on.
         walk->AddTransition(Transition::START_GAME, StateID::AttackStateID);
+    }
+
+    // One frame as an owner drives it, each call going to the state current at that moment.
+    void Frame() {
+        fsm.CurrentState()->Reason();
+        fsm.CurrentState()->Act();
     }
 };
 
@@ -154,6 +174,56 @@
     EXPECT_EQ(m.calls, (std::vector<std::string>{"leave WalkStateID", "enter WalkStateID"}));
 }
 
+TEST(FSMSystem, TheIDMovesBeforeTheExitHookAndTheStateAfterIt) {
+    Machine m;
+    m.walk->onLeave = [&m] {
+        EXPECT_EQ(m.fsm.CurrentStateID(), StateID::AttackStateID);
+        EXPECT_EQ(m.fsm.CurrentState(), m.walk.get());
+    };
+    m.attack->onEnter = [&m] {
+        EXPECT_EQ(m.fsm.CurrentStateID(), StateID::AttackStateID);
+        EXPECT_EQ(m.fsm.CurrentState(), m.attack.get());
+    };
+    m.fsm.PerformTransition(Transition::START_GAME);
+    // Shows that both hooks ran, and with them the checks inside.
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"leave WalkStateID", "enter AttackStateID"}));
+}
+
+TEST(FSMSystem, ASwitchFromInsideActCompletesBeforeActContinues) {
+    Machine m;
+    m.walk->onAct = [&m] {
+        m.fsm.PerformTransition(Transition::START_GAME);
+        m.calls.push_back("walk goes on");
+    };
+    m.Frame();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"reason WalkStateID", "act WalkStateID", "leave WalkStateID",
+                                                 "enter AttackStateID", "walk goes on"}));
+    m.calls.clear();
+    m.Frame();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"reason AttackStateID", "act AttackStateID"}));
+}
+
+TEST(FSMSystem, AnEntryHookMaySwitchOnToAnotherState) {
+    Machine m;
+    m.attack->onEnter = [&m] { m.fsm.SetCurrentState(StateID::WalkStateID); };
+    m.fsm.PerformTransition(Transition::START_GAME);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"leave WalkStateID", "enter AttackStateID", "leave AttackStateID",
+                                                 "enter WalkStateID"}));
+    EXPECT_EQ(m.fsm.CurrentStateID(), StateID::WalkStateID);
+    EXPECT_EQ(m.fsm.CurrentState(), m.walk.get());
+}
+
+TEST(FSMSystem, AnExitHookMayDeleteTheStateBeingEntered) {
+    Machine m;
+    // Only the machine holds this state, so it must keep the state alive through its own deletion.
+    m.fsm.AddState(std::make_shared<Probe>(StateID::DeadStateID, m.calls));
+    m.walk->onLeave = [&m] { m.fsm.DeleteState(StateID::DeadStateID); };
+    m.fsm.SetCurrentState(StateID::DeadStateID);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"leave WalkStateID", "enter DeadStateID"}));
+    EXPECT_EQ(m.fsm.CurrentState()->ID(), StateID::DeadStateID);
+    EXPECT_EQ(m.fsm.States().size(), 2u);
+}
+
 TEST(FSMSystem, AnUnregisteredIdentityMovesOnlyTheCurrentID) {
     Machine m;
     m.fsm.SetCurrentState(StateID::DeadStateID);
@@ -163,15 +233,52 @@
     EXPECT_EQ(m.fsm.CurrentState(), m.walk.get());
     EXPECT_TRUE(m.calls.empty());
 
-    // Deleting the current state keeps it current (and alive).
+    // Deleting the current state keeps it current and alive. The test gives up its own hold first,
+    // so after the deletion only the machine can be keeping walk.
+    const FSMState<Owner>* walk = m.walk.get();
+    const std::weak_ptr<Probe> held = m.walk;
+    m.walk.reset();
     m.fsm.DeleteState(StateID::WalkStateID);
     EXPECT_EQ(m.fsm.States().size(), 1u);
-    EXPECT_EQ(m.fsm.CurrentState(), m.walk.get());
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(m.fsm.CurrentState(), walk);
     m.fsm.SetCurrentState(StateID::AttackStateID);
     // The exit hook belongs to the state object still held, so walk is left here although the ID
     // said dead and walk is no longer in the list. The list holds just these two entries, so the
     // deletion ran no hook.
     EXPECT_EQ(m.calls, (std::vector<std::string>{"leave WalkStateID", "enter AttackStateID"}));
+    EXPECT_TRUE(held.expired()) << "a deleted state is released once it has been left";
+}
+
+TEST(FSMSystem, TheOwnerReadsAsNullOnceItIsDeleted) {
+    Machine m;
+    m.h.scene().Destroy(m.owner.gameObject());
+    // Destruction waits for the flush, so the owner is still there.
+    EXPECT_EQ(m.fsm.Owner(), &m.owner);
+    m.h.scene().Flush();
+    // From here on m.owner refers to a deleted object and must not be used.
+    EXPECT_EQ(m.fsm.Owner(), nullptr);
+    m.fsm.PerformTransition(Transition::START_GAME);
+    EXPECT_EQ(m.fsm.CurrentState(), m.attack.get());
+}
+
+TEST(FSMSystem, StatesThatOutliveTheirMachineNoLongerPointToIt) {
+    // Not a Machine, because the list has to outlive the probes kept here.
+    std::vector<std::string> calls;
+    auto walk = std::make_shared<Probe>(StateID::WalkStateID, calls);
+    auto attack = std::make_shared<Probe>(StateID::AttackStateID, calls);
+    {
+        FSMSystem<Owner> fsm(nullptr, std::make_shared<AiStrategy>());
+        fsm.AddState(walk);
+        fsm.AddState(attack);
+        // Walk is now current without being in the list; attack is in the list only.
+        fsm.DeleteState(StateID::WalkStateID);
+        EXPECT_EQ(walk->FsmSystem(), &fsm);
+        EXPECT_EQ(attack->FsmSystem(), &fsm);
+    }
+    EXPECT_EQ(walk->FsmSystem(), nullptr);
+    EXPECT_EQ(attack->FsmSystem(), nullptr);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
